FreeAlias and FreeDisplayName in the database import each spell out the same naming rule: try the wishes in order, then number the last one from 2 upwards. The two copies can drift apart, and aliases and display names would then be numbered by different rules. State that rule once. The names that come out, and which of them get reserved, must stay exactly as today.

FreeAlias and FreeDisplayName do the same thing in the same order. Each goes through its wishes and returns the first acceptable one. When none is acceptable, each takes the last wish, appends a separator and a number starting at 2, and counts up until a candidate passes. Only two things differ. The separator is "_" for aliases and a blank for display names. The test is a lookup with structure.TableByName in one case and an insertion into displayNames in the other. The shared part is written twice, in slightly different forms: one function binds the last wish to a reference, while the other dereferences wishes.end() - 1 inside the loop.

I want the loop in one place, with the separator and the test passed in. A small function template in the anonymous namespace, FirstFree, fits this: it needs no member access of its own, so the class declaration stays as it is. Each member function passes a lambda that captures this. I considered having FreeAlias keep a set of names as FreeDisplayName does, so that both could share one container type. However, that would change where aliases are checked, because today they are tested directly against the structure, which is the authority on them. Passing the test as a callable keeps each source of truth where it is.

The point that needs care is that the two tests are not alike in their effects. The alias test only looks. The display name test reserves the name by inserting it, and the result of that insertion says whether the name was free. FirstFree must therefore call the test exactly once per candidate and return immediately on the first acceptance; otherwise it would reserve names that nobody receives or reject a name it had just reserved. The comment on the template should say that acceptance may reserve the name. A rejected insertion leaves the set unchanged, so failed candidates have no effect, as now. The seeding of displayNames from existing tables has to stay in FreeDisplayName ahead of the call.

Take FreeAlias with the single wish "orders" while "orders" and "orders_2" exist. The present loop rejects the wish, rejects "orders_2" and returns "orders_3". The new code makes the same three lookups and returns the same alias. For FreeDisplayName with the wishes "Orders" and "Orders (dbo.Orders)", both already in the set in lower case, the present code returns "Orders (dbo.Orders) 2" and stores its lower-case form. The new code does the same, with the blank as separator.

As before, an empty list of wishes is not allowed, because the last wish is read once all have failed; that precondition moves to the shared comment. Tests should pin down the numbering from 2 with both separators, the preference for an earlier free wish over a numbered one, and that asking twice for the same display name gives two different results.

@@ -22,6 +22,18 @@
     const size_t point = name.rfind('.');
     return point == std::string_view::npos || point + 1 == name.size() ? name
                                                                        : name.substr(point + 1);
+}
+
+/// The first wish that `take` accepts. When it accepts none, the last wish gets the separator and
+/// a number, counted from 2, so the list must not be empty. `take` may reserve the name that it
+/// accepts: it is asked once for each candidate, and not again after it has accepted one.
+template <class Take>
+std::string FirstFree(std::initializer_list<std::string> wishes, char separator, Take take) {
+    for (const std::string& wish : wishes)
+        if (take(wish)) return wish;
+    const std::string stem = *(wishes.end() - 1) + separator;
+    for (int number = 2;; ++number)
+        if (std::string name = stem + std::to_string(number); take(name)) return name;
 }
 
 /// What a foreign key says about the table it leads to: "ship_by_id" gives "Ship by".
@@ -69,16 +81,10 @@
 }
 
 std::string TDatabaseImport::FreeAlias(std::initializer_list<std::string> wishes) const {
-    // Wishes are tried in order against existing aliases. When all are taken, the last wish gets
-    // "_2", "_3" and so on: with "orders" and "orders_2" taken, "orders_3". The last wish is read,
-    // so the list must not be empty.
-    for (const std::string& wish : wishes)
-        if (!structure.TableByName(true, wish)) return wish;
-    const std::string& last = *(wishes.end() - 1);
-    for (int number = 2;; ++number)
-        if (std::string alias = last + "_" + std::to_string(number);
-            !structure.TableByName(true, alias))
-            return alias;
+    // Existing aliases decide: with "orders" and "orders_2" taken, "orders" gives "orders_3".
+    return FirstFree(wishes, '_', [this](const std::string& alias) {
+        return !structure.TableByName(true, alias);
+    });
 }
 
 // Remembers the name that it gives.
@@ -88,12 +94,9 @@
     if (displayNames.empty())
         for (int i = 0; i < structure.GetTableCount(); ++i)
             displayNames.insert(LowerCase(structure.GetTable(i)->DisplayName()));
-    for (const std::string& wish : wishes)
-        if (displayNames.insert(LowerCase(wish)).second) return wish;
-    for (int number = 2;; ++number)
-        if (std::string name = *(wishes.end() - 1) + " " + std::to_string(number);
-            displayNames.insert(LowerCase(name)).second)
-            return name;
+    return FirstFree(wishes, ' ', [this](const std::string& name) {
+        return displayNames.insert(LowerCase(name)).second;
+    });
 }
 
 // --- tables
